If the very first claim of a window handle block fails, for instance because every block in the session is taken, the process never asks for one again. All its later windows get 0 from NewWindowHandle and stay unreachable from other processes, even after another process has exited and freed a block. New windows should get session-unique handles once a block can be had, without slowing window creation while none can. The message about the failed first claim should still appear once, with its present text. A server that cannot start stays a permanent failure.

NewWindowHandle makes its first claim inside the `if (!h.tried)` branch, and `tried` is set before anything else happens there. If ClaimBlock returns a negative number, `ok` stays false, the message goes to descriptor 2, and `if (!h.ok) return 0;` answers this call and every later one. The result of one moment therefore decides the whole life of the process.

That is too strict for the most ordinary reason for failure. ClaimBlock returns -1 when no block is left, and the registry treats the block of a dead process as free, so the shortage can end at any time. The further claim at the bottom of the loop already behaves that way: it returns 0 when it fails, but the next call that finds no free handle calls ClaimBlock again. A process that holds one block can recover from a full session, while a process that holds none cannot.

Take a session in which all 510 usable blocks are held when this process creates its first window. Today that call prints the message and returns 0. Suppose another process then exits and frees block 37, and a second window is created ten seconds later. Today `ok` is still false, so the second window gets 0 as well. With the new code the second call claims block 37, sets `cursor` to 0, and HandleAt gives 37 << 7, which is 4736, provided `inUse` does not report that number as taken. Other processes can find the owner of 4736 through the registry.

The first claim needs no branch of its own. With an empty `blocks`, `total` is 0, the search finds nothing, and control reaches the further claim. I move that claim into a helper, ClaimAnother, which serves both situations, and the start-up branch only starts the server. The order that the comment there asks for is kept, because no claim can happen before StartServer has succeeded. I rename `ok` to `serving`, since from now on it says only that the server runs.

Simply retrying on each call would have a cost. ClaimBlock may have to look at every block file before it gives up, and a process without a block currently gets its 0 immediately. A dialog with many controls would repeat that search for each control. After a failed claim I therefore store a time two seconds ahead in `nextClaim`, and a process without a block makes no claim before then. I use steady_clock so that a change of the system time cannot stretch the pause. The initial value is `time_point::min()`, so the first call is never held back.

The pause applies only while `blocks` is empty. A process that already holds blocks claims again on each call that finds them full, and I leave that alone, because a caller may count on getting a handle as soon as a block is free. For example, if block 37 is the only block held, all its handles are in use and no other block is free, the call returns 0 and the next call tries again at once, as it does today.

Retrying must not repeat the messages. The two failures have different texts, and both texts stay as they are. They also need separate flags: a process may report that it has no block, obtain one later, fill it and then run out again, and the second message is still news at that point. `noneReported` covers the first case and `fullReported` keeps covering the other. Each message appears at most once per process.

Windows that were created while no block was held keep the numbers their caller gave them, so they remain unreachable, and only later windows benefit. Such a number can fall inside a block that this process claims afterwards. The function promises a handle for which `inUse` is false, so that number is skipped. The same mix can already arise today when a process with full blocks gets 0 and later claims another one. I do not retry StartServer, because its contract is to start once, and a failure there says nothing about a shortage that may pass.

A test should hold all blocks from other processes, create a window, and expect 0 and one message. A second call within two seconds should return 0 without another message. After one block is released and the pause has passed, the next call should return a handle for which IsOwnBlock(BlockOf(handle)) is true. A further test should fill a held block and check that a freed block is picked up by the very next call. What remains to be checked is that ReleaseClaims also removes a claim made late in the process; it probably does, since it is described as removing all of this process's claims.

@@ -1,4 +1,5 @@
 // Window handles unique in the user's session, taken from the blocks this process claims.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,11 @@
 
 struct Handles {
     bool tried = false;
-    bool ok = false;
+    bool serving = false;  // the server runs, so blocks can be claimed
+    bool noneReported = false;
     bool fullReported = false;
+    // While no block is held, none is claimed before this time.
+    std::chrono::steady_clock::time_point nextClaim = std::chrono::steady_clock::time_point::min();
     std::vector<int> blocks;
     size_t cursor = 0;  // index into the handles of `blocks`, where the search goes on
 };
@@ -30,6 +34,33 @@
     return static_cast<HWND>((h.blocks[index / perBlock] << kBlockBits) + index % perBlock);
 }
 
+// How long a process without a block waits after a failed claim: a claim may have to look at
+// every block of the session, which is too much for each new window.
+constexpr std::chrono::seconds kFirstClaimPause{2};
+
+// Claims the first or a further block and moves the search to its start; false when there is
+// none to be had, which is reported once for the first block and once for further ones.
+bool ClaimAnother(Handles& h) {
+    const bool first = h.blocks.empty();
+    if (first && std::chrono::steady_clock::now() < h.nextClaim) return false;
+    std::string error;
+    const int block = ClaimBlock(ServerSocketName(), &error);
+    if (block < 0) {
+        bool& reported = first ? h.noneReported : h.fullReported;
+        if (!reported) {
+            rtl::writeToDescriptor2((first ? "vork: no block of window handles can be claimed, so other processes "
+                                             "cannot reach this one's windows: "
+                                           : "vork: no further window handles: ") + error + "\n");
+        }
+        reported = true;
+        h.nextClaim = std::chrono::steady_clock::now() + kFirstClaimPause;
+        return false;
+    }
+    h.cursor = h.blocks.size() << kBlockBits;
+    h.blocks.push_back(block);
+    return true;
+}
+
 }  // namespace
 
 HWND NewWindowHandle(bool (*inUse)(HWND)) {
@@ -38,19 +69,9 @@
         h.tried = true;
         // The socket comes first: a claim names it, and other processes may look for it as
         // soon as the claim is there.
-        if (StartServer()) {
-            std::string error;
-            const int block = ClaimBlock(ServerSocketName(), &error);
-            if (block >= 0) {
-                h.blocks.push_back(block);
-                h.ok = true;
-            } else {
-                rtl::writeToDescriptor2("vork: no block of window handles can be claimed, so other processes "
-                                        "cannot reach this one's windows: " + error + "\n");
-            }
-        }
+        h.serving = StartServer();
     }
-    if (!h.ok) return 0;
+    if (!h.serving) return 0;
     for (;;) {
         const size_t total = h.blocks.size() << kBlockBits;
         // Handles are handed out round the blocks before one is used again, so a stale
@@ -62,15 +83,8 @@
             h.cursor = (index + 1) % total;
             return wnd;
         }
-        std::string error;
-        const int block = ClaimBlock(ServerSocketName(), &error);
-        if (block < 0) {
-            if (!h.fullReported) rtl::writeToDescriptor2("vork: no further window handles: " + error + "\n");
-            h.fullReported = true;
-            return 0;
-        }
-        h.cursor = h.blocks.size() << kBlockBits;
-        h.blocks.push_back(block);
+        // No block is held yet, or those held are full.
+        if (!ClaimAnother(h)) return 0;
     }
 }
 
